Two tests in the recompute suite, `newComparisonIsNotOverwritten` and `sessionDestroyedWhileAJobRuns`, each spell out the same setup: load the same two files, hold the recomputation that "Copy All to Right" starts, then run that command. The held lists must match what the copy leaves, so the two setups can drift apart unnoticed. State this scenario once, and keep what both tests check unchanged.

Both tests begin from the same state. They load a, b on the left and a, c on the right, build a `THeldJob` for the pair a, b and a, b, pass its `Function()` to `SetDiffFunction`, and call `btnAllLeftDiffsToRightClick`. The values in these steps depend on each other. The pair given to `THeldJob` is only right because copying all left lines right turns a, c into a, b. One test explains that in a comment, while the other repeats the values without a word.

The risk lies in that dependency. Suppose someone changes the left side of the load to a, b, d in one test and leaves the held pair alone. The copy then leaves a, b, d on both sides, the job no longer matches the held pair a, b and a, b, and it runs straight through. `newComparisonIsNotOverwritten` would then no longer be sure of testing a result that arrives late, and `sessionDestroyedWhileAJobRuns` could destroy a session whose job has already ended. With the load and the held pair next to each other in one place, such a change is made once and the mismatch is easy to see.

I put the scenario in a small struct, `THeldCopyToRight`, which derives from `THeldJob` and takes the fixture in its constructor. A free function that takes the fixture and an engine would still leave each test to write out the held pair, which is the value most likely to go wrong. A fixture that owns the engine would also work, but then every later use of `engine` would have to go through the fixture. With derivation, `engine` keeps its name and its `Release` member, so the lambda in `sessionDestroyedWhileAJobRuns` stays as it is.

Order and lifetime need care. The base is fully constructed before the constructor body runs, so `Function()` is safe to call there even though its result probably refers back to the object. The load still comes before `SetDiffFunction`, and the copy command comes last, as it does today. In each test `f` is still declared before `engine`, so the two are destroyed in the same order as now. The one difference in sequence is that the `THeldJob` part is built before the load instead of after it. This has no effect, because the session receives the engine only after the load.

For the shared input, the present lines and the new ones give the same values: a, b against a, c is loaded, the right side becomes a, b, and the job for a, b and a, b is the one held. `newComparisonIsNotOverwritten` still finds the cursors unbalanced directly after the setup, which is the check that a job is pending. No new test is needed, since the two existing ones exercise the shared setup and none of their checks change. The test that holds an older job while a newer one runs probably needs different lists, so I leave it on plain `THeldJob`.

@@ -51,6 +51,21 @@
             // The real engine computes the result, so held and unheld jobs both yield true items.
             return ComputeDiff(left, right, options);
         };
+    }
+};
+
+/// The held job of a "Copy All to Right": loads a, b against a, c into the
+/// fixture's session, copies the left lines right and holds the job this starts.
+struct THeldCopyToRight : THeldJob {
+    // The held pair is what the copy leaves, a, b on both sides; it must change along with the
+    // lines loaded below.
+    explicit THeldCopyToRight(TSessionFixture &f)
+        : THeldJob({u"a"_s, u"b"_s}, {u"a"_s, u"b"_s})
+    {
+        f.Load({u"a"_s, u"b"_s}, {u"a"_s, u"c"_s});
+        // Set after the load, so Calls counts only the jobs started from here on.
+        f.Session->SetDiffFunction(Function());
+        f.Session->btnAllLeftDiffsToRightClick();
     }
 };
 
@@ -197,11 +212,7 @@
 void TestRecompute::newComparisonIsNotOverwritten()
 {
     TSessionFixture f;
-    f.Load({u"a"_s, u"b"_s}, {u"a"_s, u"c"_s});
-    // The held pair is both sides a, b: the result of copying all left lines right.
-    THeldJob engine({u"a"_s, u"b"_s}, {u"a"_s, u"b"_s});
-    f.Session->SetDiffFunction(engine.Function());
-    f.Session->btnAllLeftDiffsToRightClick(); // held
+    THeldCopyToRight engine(f);
     // The held job's busy cursor is still pushed at this point.
     QVERIFY(!f.Prompts.CursorsBalanced());
 
@@ -266,10 +277,7 @@
 void TestRecompute::sessionDestroyedWhileAJobRuns()
 {
     TSessionFixture f;
-    f.Load({u"a"_s, u"b"_s}, {u"a"_s, u"c"_s});
-    THeldJob engine({u"a"_s, u"b"_s}, {u"a"_s, u"b"_s});
-    f.Session->SetDiffFunction(engine.Function());
-    f.Session->btnAllLeftDiffsToRightClick();
+    THeldCopyToRight engine(f);
     // Releases the job after 100 ms from another thread while the main thread is blocked in the
     // reset.
     std::thread releaser([&engine] {
